LineReader's buffer only ever gets bigger. After one very long line, the reader keeps storage of that size for as long as it lives, even if each later line is a few dozen bytes. It also keeps the storage after the stream has ended, including while the caller is still working on the last line. A long-lived connection should not pay for its largest request forever. Please have the reader give back the excess memory once a long line has been taken, and all of its buffer once the stream ends. The lines returned, the line limit and the pipelining answer must stay the same.

The storage starts at initialCapacity, 16 KiB, and the only statement in readLine that changes its size is the resize to twice the current size. That happens when moving the pending bytes to the front still leaves fewer than minimumRead bytes free. Nothing in takeLine makes the storage smaller again: it copies the line out, advances begin_, resets scanned_ and checks the UTF-8. The buffer therefore stays at the size its longest line required.

The end of the stream has the same weakness. An invalid line, an exceeded line limit, a read error and a normal end of stream each set ended_, and the comment at the top says no further read is made after that. The storage can serve no purpose from then on, yet every one of those paths leaves it allocated. The last line is the most wasteful case, because the caller holds its own copy and may work on it for a while as the buffer keeps a second one.

Take a line of 1,000,000 bytes followed by a newline, with nothing after it. Doubling from 16,384 brings the storage to 1,048,576 bytes, since 524,288 is too small. Today the storage keeps that size after the line is returned, and begin_ and end_ both stand at 1,000,001, so the next read is offered the remaining 48,575 bytes. With the new code takeLine replaces the storage with one of 262,144 bytes, both indices return to 0, and the next read is offered all 262,144.

I want a fixed ceiling, retainedCapacity, at 256 KiB. Shrinking all the way to initialCapacity would make moderately long lines regrow the buffer again and again. Halving the storage after each line is the other obvious policy, but a connection that sends one huge line and then goes idle would hold half of that memory indefinitely. Dropping straight to the ceiling deals with the idle case at once.

The cost of regrowing is acceptable. The storage only exceeds 256 KiB when a pending line without a newline comes within minimumRead bytes of filling it, so each such drop is preceded by a line of roughly that length or more. Such a line is already read, copied into a string and validated byte by byte, and the repeated doubling adds work proportional to its length. Lines at least minimumRead bytes shorter than the retained storage never make it grow.

Trimming has to respect bytes that follow the line just taken. If more than half of retainedCapacity, 131,072 bytes, is still pending, trimStorage leaves the storage alone. For example, 200,000 pending bytes in a buffer of 1,048,576 keep it as it is. Once later lines bring the remainder down to 100,000, those bytes are copied into the smaller storage, which then has 162,144 bytes free. The threshold guarantees useful room after a trim and bounds how much one trim copies.

Growing and trimming are the same operation with different capacities: allocate, copy the pending bytes to the front, and reset the indices. I put that in replaceStorage and let makeRoom take over the decision readLine makes today. The conditions stay equivalent: enough free space means no work, enough space after a move means memmove, and otherwise the capacity doubles. One small gain is that growth now copies the pending bytes once, whereas today they may be moved to the front and then copied again by resize.

The helpers are free functions in the anonymous namespace that take the storage and both indices by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing about the class interface has to change here. replaceStorage reserves the full capacity before it assigns the pending bytes, so only the part behind them is zero-filled. It also updates the storage and the indices after the allocation, so a failed allocation leaves them consistent with each other.

The pipelining answer needs care. Today readLine calls takeLine first and then compares begin_ with end_. If takeLine releases the storage because the line is invalid, both indices become 0 and the comparison no longer says whether bytes followed. I compute the answer beforehand instead, as length + 1 < available, where available is the number of pending bytes. That is the same comparison with begin_ subtracted from both sides, so the result does not change, even on the invalid path.

The last line without a newline reaches takeLine with ended_ already true, so takeLine can choose between releasing and trimming by looking at that flag. The invalid case sets the flag itself and releases before returning nothing. The line limit branch and the branch for a read error or an empty remainder return without calling takeLine, so each of them releases the storage directly. scanned_ needs no treatment in those two branches, because it is not consulted once the stream has ended. It is also relative to begin_, so moving the pending bytes does not invalidate it.

The one difference a Read callback can notice is the capacity it is given after a long line. The connection code passes that capacity straight to read(2), which accepts any size, and the callback's contract only promises an upper bound. A callback that returns fewer bytes than offered keeps working as before.

A test can observe the memory behaviour through that capacity argument. It should feed a line of 1,000,000 bytes, then short ones, and check that no read after the long line is offered more than 262,144 bytes. A second case should put a few hundred kilobytes of short lines behind a long one, so that trimming happens with bytes pending, and compare every returned line with the input. It is also worth asserting lastLineWasPipelined for a long line that arrives alone and for one with a follower, and checking that readLine keeps returning nothing after an invalid line and after an exceeded limit.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines held in one growing buffer. readLine searches the bytes between
  * begin_ and end_ for a newline, reads another block when there is none, and passes a complete
  * line to takeLine, which copies it out, advances begin_ and checks its UTF-8. ended_ is never
- * cleared, so once it is set no further read is made.
+ * cleared, so once it is set no further read is made. Storage that grew for a long line shrinks to
+ * retainedCapacity after the line is taken, and all of it is freed when the stream ends.
  */
 #include "ComputerUseMacOSCore/transport/LineReader.hpp"
 
@@ -17,6 +18,50 @@
 
 constexpr std::size_t initialCapacity = 16 * 1024;
 constexpr std::size_t minimumRead = 4 * 1024;
+// Larger storage is given up after a line is taken, unless much input is still pending.
+constexpr std::size_t retainedCapacity = 256 * 1024;
+
+// Moves the pending bytes, from begin up to end, to the front of new storage of `capacity` bytes.
+void replaceStorage(std::vector<char>& storage, std::size_t& begin, std::size_t& end,
+                    std::size_t capacity) {
+    const std::size_t pending = end - begin;
+    std::vector<char> replacement;
+    replacement.reserve(capacity);
+    replacement.assign(storage.data() + begin, storage.data() + end);
+    replacement.resize(capacity);
+    storage.swap(replacement);
+    begin = 0;
+    end = pending;
+}
+
+// Leaves at least minimumRead bytes free after end.
+void makeRoom(std::vector<char>& storage, std::size_t& begin, std::size_t& end) {
+    if (storage.size() - end >= minimumRead) return;
+    const std::size_t pending = end - begin;
+    if (storage.size() - pending < minimumRead) {
+        replaceStorage(storage, begin, end, storage.size() * 2);
+        return;
+    }
+    // With 16384 bytes of storage, end at 13000 and begin at 12000, moving the pending bytes to the
+    // front frees 15384 bytes and no growth is needed.
+    std::memmove(storage.data(), storage.data() + begin, pending);
+    begin = 0;
+    end = pending;
+}
+
+// Gives up what a long line made the storage grow to. While more than half of retainedCapacity is
+// pending the storage stays, until later lines have drained it.
+void trimStorage(std::vector<char>& storage, std::size_t& begin, std::size_t& end) {
+    if (storage.size() <= retainedCapacity || end - begin > retainedCapacity / 2) return;
+    replaceStorage(storage, begin, end, retainedCapacity);
+}
+
+// Frees everything. Only for a stream that has ended, since no read may follow.
+void releaseStorage(std::vector<char>& storage, std::size_t& begin, std::size_t& end) {
+    std::vector<char>().swap(storage);
+    begin = 0;
+    end = 0;
+}
 
 }  // namespace
 
@@ -58,7 +103,14 @@
     scanned_ = 0;
     if (!isValidUTF8(line)) {
         ended_ = true;
+        releaseStorage(storage_, begin_, end_);
         return std::nullopt;
+    }
+    // The last line of a stream without a final newline comes here with ended_ already set.
+    if (ended_) {
+        releaseStorage(storage_, begin_, end_);
+    } else {
+        trimStorage(storage_, begin_, end_);
     }
     return line;
 }
@@ -72,10 +124,10 @@
         // Starts after the bytes already searched: if 5000 bytes held no newline and 100 more
         // arrive, only those 100 are examined.
         if (const void* newline = std::memchr(pending + scanned_, '\n', available - scanned_)) {
-            std::optional<std::string> line =
-                takeLine(static_cast<std::size_t>(static_cast<const char*>(newline) - pending), 1);
-            lastLineWasPipelined_ = !didRead || begin_ < end_;
-            return line;
+            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - pending);
+            // Settled before takeLine, which may replace or free the storage.
+            lastLineWasPipelined_ = !didRead || length + 1 < available;
+            return takeLine(length, 1);
         }
         scanned_ = available;
         // With a limit of 10, 10 pending bytes still allow another read and 11 end the stream. A
@@ -83,19 +135,11 @@
         if (lineLimit_ != 0 && available > lineLimit_) {
             ended_ = true;
             exceededLineLimit_ = true;
+            releaseStorage(storage_, begin_, end_);
             return std::nullopt;
         }
 
-        // Moves the pending bytes to the front before growing. With 16384 bytes of storage, end_
-        // at 13000 and begin_ at 12000, the move frees 15384 bytes and no resize is needed.
-        if (storage_.size() - end_ < minimumRead) {
-            if (begin_ > 0) {
-                std::memmove(storage_.data(), storage_.data() + begin_, available);
-                begin_ = 0;
-                end_ = available;
-            }
-            if (storage_.size() - end_ < minimumRead) storage_.resize(storage_.size() * 2);
-        }
+        makeRoom(storage_, begin_, end_);
         const ssize_t count = read_(storage_.data() + end_, storage_.size() - end_);
         didRead = true;
         if (count > 0) {
@@ -107,7 +151,10 @@
         ended_ = true;
         // With nothing pending there is no last line, so a stream ending in a newline yields no
         // extra empty one.
-        if (count < 0 || available == 0) return std::nullopt;
+        if (count < 0 || available == 0) {
+            releaseStorage(storage_, begin_, end_);
+            return std::nullopt;
+        }
         lastLineWasPipelined_ = true;
         return takeLine(available, 0);
     }
